Fill down can only repeat the top row of the selection. Numbering records in the data-entry grid ("Box 001", "Box 002", one day after another) therefore means typing every value by hand.

Add a "Fill series" command to the grid, on Ctrl+Shift+D and in the context menu between "Fill down" and "Clear". It should count up by one per row from the top row: the last number in the text, with leading zeros kept, or the day when the cell is a yyyy-MM-dd date. Text without a number is repeated. It should be one "Fill series" step in the history. Fill down stays as it is.

The present fillDown reads the top row of the selected rectangle with texts and writes CellBlock(r.bottom - r.top, top.front()) from r.top + 1. Each row below is therefore an identical copy of the source. That suits a shared value such as a creator, but not a value that differs by one from record to record.

Numbering is ordinary work in a grid with one row per record: box numbers, item numbers, consecutive days. Take rows 2 to 5 with "Box 009" in row 2. Today rows 3, 4 and 5 all become "Box 009", and the user then has to correct each of them. With the series they become "Box 010", "Box 011" and "Box 012".

I make this a separate command instead of teaching Fill down to count. Repeating a text that contains a digit is a legitimate use of Fill down, for example the same "Box 3" for every record in that box. Guessing between the two meanings would silently change what Ctrl+D does today.

Apart from the values, the two operations are the same. Both need a valid rectangle with more than one row, ask withRows for the rows, emit failed if they cannot be loaded, and write below the source as one named step. I move that sequence into a file-local fillBelow, which takes a function that turns the source row into the block below it. Fill down passes one that returns CellBlock(rows, top), so it writes the same block as before under the same name.

Passing a function that makes the whole block, and not one that makes a single cell, is deliberate. Fill down can then still build its block from one QStringList, whose copies share their data. The series needs different text in each row, so seriesBelow builds its rows one by one.

The callback in fillBelow keeps the QPointer guard. It uses the model pointer it was given, because a free function has no access to the private model_. The model is the object that runs the callback, so the pointer should be good whenever the callback runs. The failed signal can be emitted from outside the class, since Qt signals are public.

For the counting itself, I take the last run of ASCII digits in the text. In "Series 2, Box 7" the box is what usually advances, and a suffix such as " (copy)" after the number stays in place. The cost of this simple rule is that "Track 01.mp3" counts the 3 of the extension. I accept that, because a rule about which digits belong to a word would be harder to predict than "the last number".

I add the row offset digit by digit with a carry instead of converting to an integer and back. This keeps leading zeros without any formatting code, and a long barcode cannot overflow. For "Box 7" at offset 12, the sum at the only digit is 19, so 9 is written and the remaining 1 goes in front of it, which gives "Box 19". For "99" at offset 1 both digits become 0 and the carry gives "100".

Dates need their own branch. Counting the last number of "1999-12-31" would give "1999-12-32", which is not a date. A text that parses as yyyy-MM-dd is advanced with QDate::addDays instead, so the next row is "2000-01-01". A text such as "1899-02-30" is not a valid date and falls through to plain counting.

I do not treat "2020-12" as a year and month. It could just as well be an accession number, for which "2020-13" is the right successor, and nothing in the text tells the two apart. The date branch therefore covers only a full day, where the meaning is clear.

A top cell with no digits is returned unchanged, so its column is filled as Fill down would fill it. That lets one operation cover a mixed selection: a "Title" column repeats while a "Box 1" column counts. An empty top cell likewise writes empty text below, which matches Fill down. The model leaves cells outside the field columns alone, so a rectangle that touches "Type" or "Path" is harmless there.

The action is created with gridAction, so it has the same focus rule as the others: a cell editor keeps its own keys. I choose Ctrl+Shift+D because it sits next to Ctrl+D. Whether a window-level action already uses that combination still has to be checked. The view is the parent of the action, so it is destroyed together with the rest.

The class's actions() returns a fixed list of four members, and I leave that public list alone. The new action gets an object name, and showMenu looks it up among the view's direct children and inserts it before clear_. The consequence is that a menu bar built from actions() does not offer the series, while the context menu and the shortcut do.

A test should trigger the action on a selection of several rows. It should pin "Box 009" to "Box 010", "99" to "100", "1999-12-31" to "2000-01-01", a text without digits repeated, and a number of more than twenty digits. It should also check that the top row is not written, that a single-row selection writes nothing, that a failed load emits failed without writing, and that Fill down still repeats "Box 009" unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds copy, paste, fill down and clear to a table view as shortcut actions and shows them in its
- * context menu. Each operation works on one rectangle from selected(), asks the model for the rows
+ * Adds copy, paste, fill down, fill series and clear to a table view as shortcut actions and shows
+ * them in its context menu. Fill series counts up from the top row where fill down repeats it. Each
+ * operation works on one rectangle from selected(), asks the model for the rows
  * with withRows, and reads or writes cells only in the callback once the rows are there. If the
  * rows cannot be loaded, failed is emitted and neither the cells nor the clipboard change. The
  * rectangle is captured by value, so selecting other cells meanwhile does not move the operation.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -18,6 +20,9 @@
 namespace sorrelby::dataentry {
 
 namespace {
+
+// The object name by which the context menu finds the series action among the view's children.
+constexpr QLatin1String kFillSeriesName("fillSeries");
 
 QAction* gridAction(QTableView* view, const QString& text, const QKeySequence& keys) {
   auto* action = new QAction(text, view);
@@ -26,6 +31,65 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   view->addAction(action);
   return action;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text `steps` rows below `text` in a series. A yyyy-MM-dd date moves on by days; in any other
+// text the last number counts up and keeps its leading zeros: "Box 009" is followed by "Box 010".
+// A text without a number stays as it is.
+QString counted(const QString& text, int steps) {
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  const QDate day = QDate::fromString(text, dayFormat);
+  if (day.isValid()) return day.addDays(steps).toString(dayFormat);
+  int at = int(text.size());
+  while (at > 0 && !isAsciiDigit(text.at(at - 1))) --at;
+  if (at == 0) return text;
+  // Added digit by digit from the right, so a number of any length works and zeros stay.
+  QString out = text;
+  int carry = steps;
+  while (at > 0 && isAsciiDigit(text.at(at - 1))) {
+    --at;
+    carry += text.at(at).unicode() - u'0';
+    out[at] = QChar(char16_t(u'0' + carry % 10));
+    carry /= 10;
+  }
+  // The number grew longer than it was: "99" is followed by "100".
+  if (carry > 0) out.insert(at, QString::number(carry));
+  return out;
+}
+
+// The `rows` rows that continue the series of each cell of `top`.
+CellBlock seriesBelow(const QStringList& top, int rows) {
+  CellBlock block;
+  block.reserve(rows);
+  for (int steps = 1; steps <= rows; ++steps) {
+    QStringList row;
+    for (const QString& text : top) row.push_back(counted(text, steps));
+    block.push_back(row);
+  }
+  return block;
+}
+
+// Makes the rows below a source row, given that row and how many are wanted.
+using BlockBelow = std::function<CellBlock(const QStringList& top, int rows)>;
+
+// Writes what `below` makes of the top row of the box into its other rows, as one step `name`.
+void fillBelow(RangeEditing* editing, DataEntryModel* model, int top, int left, int bottom, int right,
+               const QString& name, const BlockBelow& below) {
+  // A single row has nothing below it to fill.
+  if (top < 0 || bottom <= top) return;
+  QPointer<RangeEditing> self(editing);
+  model->withRows(top, bottom, [self, model, top, left, bottom, right, name, below](bool ok, const QString& error) {
+    if (!self) return;
+    if (!ok) return emit self->failed(error);
+    const CellBlock source = model->texts(top, left, top, right);
+    // front() below needs at least one row.
+    if (source.isEmpty()) return;
+    // The top row is the source and is not rewritten: for rows 2 to 5, three rows go to rows 3
+    // to 5.
+    model->writeBlock(top + 1, left, below(source.front(), bottom - top), name);
+  });
 }
 
 }  // namespace
@@ -41,6 +105,13 @@
   connect(paste_, &QAction::triggered, this, &RangeEditing::paste);
   connect(fillDown_, &QAction::triggered, this, &RangeEditing::fillDown);
   connect(clear_, &QAction::triggered, this, &RangeEditing::clearSelection);
+  QAction* fillSeries =
+      gridAction(view, QStringLiteral("Fill series"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  fillSeries->setObjectName(kFillSeriesName);
+  connect(fillSeries, &QAction::triggered, this, [this] {
+    const Range r = selected();
+    fillBelow(this, model_, r.top, r.left, r.bottom, r.right, QStringLiteral("Fill series"), seriesBelow);
+  });
   // With this policy the view emits customContextMenuRequested instead of handling the menu event
   // itself.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,19 +178,8 @@
 
 void RangeEditing::fillDown() {
   const Range r = selected();
-  // A single row has nothing below it to fill.
-  if (!r.valid() || r.bottom <= r.top) return;
-  QPointer<RangeEditing> self(this);
-  model_->withRows(r.top, r.bottom, [self, r](bool ok, const QString& error) {
-    if (!self) return;
-    if (!ok) return emit self->failed(error);
-    const CellBlock top = self->model_->texts(r.top, r.left, r.top, r.right);
-    // front() below needs at least one row.
-    if (top.isEmpty()) return;
-    // The top row is the source and is not rewritten: for rows 2 to 5, three copies go to rows 3
-    // to 5.
-    self->model_->writeBlock(r.top + 1, r.left, CellBlock(r.bottom - r.top, top.front()), QStringLiteral("Fill down"));
-  });
+  fillBelow(this, model_, r.top, r.left, r.bottom, r.right, QStringLiteral("Fill down"),
+            [](const QStringList& top, int rows) { return CellBlock(rows, top); });
 }
 
 void RangeEditing::clearSelection() {
@@ -153,6 +213,10 @@
   });
   menu->addSeparator();
   menu->addActions(actions());
+  // The series action is not one of actions(); it goes next to "Fill down", before "Clear".
+  if (auto* series = view_->findChild<QAction*>(kFillSeriesName, Qt::FindDirectChildrenOnly)) {
+    menu->insertAction(clear_, series);
+  }
   // The position is in viewport coordinates, as is usual for scroll areas, so it is mapped from
   // the viewport and not from the view. popup returns at once.
   menu->popup(view_->viewport()->mapToGlobal(pos));
